NavAgent::warp only puts an agent on the navmesh when the mesh is close to the requested point. Warp an enabled agent to a spot a few metres above the floor and its object hangs there, off the mesh. We want an optional drop distance: a class-wide NavAgent setting named warpDrop, in metres, that can be read and set by name through the registry. When it is above 0, such a warp should land the agent on navmesh found below the point, within that distance, up to 50 metres. The default of 0 must keep today's behaviour, and a warp that finds no mesh must still leave the object where it was asked to go.

Today warp moves the object to the requested position, subtracts baseOffset to get the feet, and makes one teleport call on the crowd. If the agent is walking afterwards, the object follows the crowd's snapped position. If it is not, placed_ stays at the requested feet and the object stays where the caller put it. The crowd teleports to the navmesh point nearest the given position, but only when there is mesh nearby, so a point well above the floor counts as off the mesh.

That is a sensible default, because the caller gets exactly the position it asked for. It is awkward when the height is only approximate, for example after a fall or at a spawn point above uneven ground. The shooter kit warps agents to their object's current position, so a character that is still in the air at that moment would probably be left standing off the mesh. The caller has no way to ask for the ground below, and the crowd offers no downward search of its own.

I want the search to be an option, since dropping agents unconditionally would change the result of warps that deliberately end off the mesh. A per-agent field would need a new member in the class declaration, which is more than this needs. The registry already supports class-level fields through staticField, so a float local to this source file, registered as warpDrop, gives the console and any code that uses the registry a named setting. The cost is that it applies to all agents at once, which suits a tolerance of this kind.

The search itself only needs teleport, walking and enabled from the crowd. I first teleport to the requested feet exactly as now, and return at once if the agent is walking, so a warp that already succeeds never looks further down. Otherwise I probe downwards in steps of 0.5 metres and stop at the first probe that puts the agent on the mesh. Going from the top down means that an upper floor is found before the one beneath it. The last probe is held at the drop distance, so a value that is not a multiple of the step still works.

Take baseOffset 1, a warp to y = 5 and mesh at 0.8. The feet are at 4, and if the snap does not reach 3.2 metres, the present code leaves the object at 5. With warpDrop at 4, and assuming that a teleport snaps over at least 0.2 but less than 0.7 metres vertically, the probes go through 3.5, 3, 2.5, 2 and 1.5 and succeed at 1. The crowd reports 0.8, and the object ends at 1.8. With warpDrop at 0, only the first teleport runs and the object stays at 5.

A few inputs need care. The registry's check for a float accepts any finite number, so a negative value has to count as 0, and usable already expresses that test. A huge value would otherwise cause an enormous number of teleports, so the distance is capped at 50 metres, which means at most 100 probes. A disabled agent cannot be walked onto the mesh by probing, so the search is skipped for it and the object stays where it was sent.

When every probe fails, the crowd's agent would be left at the lowest probe while the object stands at the top. A final teleport back to the requested feet keeps the two together and matches the value stored in placed_. Each teleport keeps the destination, so the probing does not lose the agent's goal, although it may cause some replanning. The step size relies on the crowd snapping at least 0.25 metres vertically, which still has to be checked against its search extents.

A test should warp an enabled agent several metres above a flat mesh with warpDrop at 0 and expect the object to stay put, then raise warpDrop and expect it to land at the mesh height plus baseOffset. Further cases are a drop that is too short, a point with no mesh below it, a negative value and a disabled agent, all of which should leave the object at the requested position. Because the setting is class-wide, each test has to set it back to 0 afterwards.

@@ -3,11 +3,13 @@
  * crowd once it has joined. Joining is tried on activation and again by setDestination; until it
  * succeeds, setters only store values and queries answer without a crowd. After that, calls go
  * through joined_ with id_, which stay valid until onDestroy gives them up.
+ * warpDrop is one setting for all agents, registered as a static field of the class.
  */
 #include "engine/nav/NavAgent.h"
 
 #include "engine/nav/NavGround.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -21,6 +23,33 @@
 
 // NaN and infinity fail either way; 0 passes only when `positive` is false.
 bool usable(float v, bool positive) { return std::isfinite(v) && (positive ? v > 0 : v >= 0); }
+
+// How far below the requested point, in metres, a warp may look for navmesh when there is none at
+// the point itself. 0 or less turns the search off.
+float warpDrop = 0;
+// Longer drops are cut to this, which bounds the teleports one warp can cost.
+constexpr float kMaxWarpDrop = 50.0f;
+constexpr float kWarpProbeStep = 0.5f;
+
+// Teleports the agent to `feet` or, failing that, to the first navmesh found within warpDrop
+// below. True when it is walking afterwards; otherwise it is left at `feet`.
+bool teleportOrDrop(NavCrowd& crowd, NavAgentId id, Vec3 feet) {
+    crowd.teleport(id, {feet.x, feet.y, feet.z});
+    if (crowd.walking(id)) return true;
+    // A disabled agent does not walk wherever it is put, so probing would tell nothing.
+    if (!usable(warpDrop, true) || !crowd.enabled(id)) return false;
+    const float drop = std::min(warpDrop, kMaxWarpDrop);
+    const int probes = static_cast<int>(std::ceil(drop / kWarpProbeStep));
+    for (int i = 1; i <= probes; ++i) {
+        // The last probe is held at the drop itself: 1.2 is probed at 0.5, 1 and 1.2.
+        const float down = std::min(i * kWarpProbeStep, drop);
+        crowd.teleport(id, {feet.x, feet.y - down, feet.z});
+        if (crowd.walking(id)) return true;
+    }
+    // Nothing below either, so the crowd's agent goes back to where the object is.
+    crowd.teleport(id, {feet.x, feet.y, feet.z});
+    return false;
+}
 
 }  // namespace
 
@@ -138,12 +167,12 @@
     object().transform().setPosition(position);
     if (!joined_) return;
     const Vec3 feet = position - Vec3{0, baseOffset, 0};
-    joined_->crowd().teleport(id_, {feet.x, feet.y, feet.z});
-    // Holds if the teleport finds no navmesh or the agent is disabled; the object then stays
-    // exactly where it was asked to go.
+    const bool onMesh = teleportOrDrop(joined_->crowd(), id_, feet);
+    // Holds if no navmesh is found or the agent is disabled; the object then stays exactly where
+    // it was asked to go.
     placed_ = feet;
-    if (joined_->crowd().walking(id_)) {
-        // The crowd may have snapped the agent, so the object follows it. With baseOffset 1, a
+    if (onMesh) {
+        // The agent may have been snapped or dropped, so the object follows it. With baseOffset 1, a
         // warp to y = 5 puts the feet at 4; if the mesh lies at 3.8, the object ends at 4.8.
         const NavPoint p = joined_->crowd().position(id_);
         placed_ = {p.x, p.y, p.z};
@@ -164,6 +193,7 @@
         .field("updateRotation", &NavAgent::updateRotation)
         .property("destination", &NavAgent::destination, &NavAgent::assignDestination)
         .op("resetPath", &NavAgent::resetPath)
+        .staticField("warpDrop", &warpDrop)
         .validate([](const Json& j, FieldCheck& c) {
             // Sizes must be positive; speeds and distances may be 0 but not negative.
             const std::string at = c.pointer;
